When the module releases a suite it does not hold, problems() gives only the suite's name and version. Whoever reads the failed check must work through the events by hand to learn whether the suite was never acquired, was released twice, was refused, or was answered with a null table, or whether a different version is held. Each of these reports should keep its present wording at the start and then give the reason, including any holds on other versions in the form unreleased() uses. Result codes, recorded events and unreleased() must stay as they are.

When release() finds no entry for the name and version, or an entry whose held count is zero, it sets result to kSuiteNotHeld and records "released without holding: " followed by describe(name, version). That text identifies the call but not the mistake behind it. Several different bugs in a module produce exactly the same line, and each of them needs a different fix.

I can see five situations that end up there. The module may never have acquired that version, or it may have released it more often than it acquired it. Its acquisition may have failed and the cleanup released anyway. The registry may have answered with a null table, which acquire() deliberately does not count as held. Finally, the module may hold the suite under another version and have passed the wrong number to release.

The registry already has the facts that separate these situations. Every acquire and release is pushed to events_ with its name, version and result, and suites_ holds the current count for each version. So the cause is not missing data: the message is built without consulting what is recorded. The explanation can therefore be derived when the problem is recorded, with no new state in the class.

That matters because the class layout is declared in the header, and a counter for null answers would need a new member in Entry. It would also duplicate what the log implies. Free helpers in the unnamed namespace, which already contains describe(), are enough. SuiteRegistry::Event is public, so one helper can take the event vector directly. Entry is a private type, so the helper that walks suites_ has to be a template that deduces the map type instead of naming it.

The null answer is the one case the log does not mark, because such an acquisition is logged with result 0, just like a real one. It can still be counted. A real acquisition raises held by one, and a release with result 0 lowers it by one. In the branch that records the problem held is zero, so every real acquisition has been matched by a successful release. Successful acquisitions minus successful releases is then exactly the number of null answers. This depends on held being zero, so the helper's comment has to state that condition.

I prefer reporting counts to picking a single cause. One suite can have a mixed history, for example a real acquisition that was released, followed by a null answer after the fault was switched on. Any order of precedence would hide one of those facts, and the hidden one might be the bug. Listing the nonzero counts is just as short and does not guess. When there are no acquisitions at all, the text says "never acquired".

Holds on other versions are a separate fact and go after the parentheses. I word them neutrally as "holds on other versions", because a module may legitimately hold version 2 while it releases version 1 twice. Calling that a version mix-up would claim more than the registry knows. Each hold is written as name, version and count, the form unreleased() already uses, so a stray release can be matched with the leak it probably caused. Sharing one formatting helper keeps the two texts identical.

Take a suite called "World" that is acquired once as version 2 and then released as version 1. Today problems() contains "released without holding: World v1", while unreleased() contains "World v2 x1", and the reader has to connect the two. With the new text the problem reads "released without holding: World v1 (never acquired); holds on other versions: World v2 x1". The release still returns kSuiteNotHeld, and unreleased() still reports "World v2 x1".

For the mixed case, suppose "World" version 1 is acquired and released normally, then answerNull is set, and the module acquires and releases it again. The log has two acquisitions with result 0 and one release with result 0 when the last release arrives, and held is 0. Today the message is "released without holding: World v1". The new one adds "(acquisitions: 1 already released, 1 answered with a null table)", which points at the missing null check after the second acquisition.

The explanation has to be composed inside release(), not in problems(). Holds and events keep changing after the faulty call, so a text built later could describe a state that did not exist when the mistake happened. A version 2 hold released properly a moment later, for instance, would vanish from the message. release() already has the mutex locked at that point, so the helpers take plain references and must not call the public accessors, which lock the same non-recursive mutex.

A stray release is logged as well, with a nonzero result. The tally counts a release only when its result is 0, so earlier stray releases do not distort the null count, and a second stray release with nothing else in between gets the same explanation as the first. The scan over events_ is linear, but it happens only when a problem is recorded, so ordinary acquire and release calls cost what they do today.

The visible difference for callers is the longer text from problems(). The number of problems stays the same, and the current wording remains as a prefix, so a check for an empty list or for the start of the text is unaffected. A check that compares the entire string would notice, and that still has to be looked for among the existing tests. The header describes problems() only as releases of a suite that was not held, which remains true.

Tests should pin down the full text for each history: no acquisition, a failed acquisition, a double release, a null answer, and the mixed case above. One test should hold another version during the stray release, release that version afterwards, and confirm that the recorded text still mentions it. Another should make two stray releases in a row and expect two equal problems. It is also worth asserting that unreleased() keeps its exact form, since its formatting now goes through the shared helper.

@@ -3,7 +3,8 @@
  * module's acquire and release calls. A static basic-suite table forwards those calls to the
  * current host's registry. Each entry holds a table, a fault mode and a hold count. Every call is
  * logged as an event under one mutex, so the checks made afterwards can read the events, the
- * unreleased holds and the releases of suites that were not held.
+ * unreleased holds and the releases of suites that were not held. Each such release is explained
+ * from the events logged before it and from the holds on other versions of the same suite.
  */
 #include "simulator/SuiteRegistry.h"
 
@@ -17,6 +18,62 @@
 
 std::string describe(const std::string& name, int32_t version) {
     return name + " v" + std::to_string(version);
+}
+
+// A suite with its hold count, as unreleased() and the problems both print it.
+std::string describeHold(const std::string& name, int32_t version, int held) {
+    return describe(name, version) + " x" + std::to_string(held);
+}
+
+// What the event log says about one version of a suite.
+struct History {
+    int succeeded = 0;  // acquisitions that returned 0, null tables included
+    int failed = 0;     // acquisitions that returned an error
+    int released = 0;   // releases that gave back a hold
+};
+
+History historyOf(const std::vector<SuiteRegistry::Event>& events, const std::string& name,
+                  int32_t version) {
+    History history;
+    for (const SuiteRegistry::Event& event : events) {
+        if (event.version != version || event.name != name) continue;
+        if (!event.acquire) {
+            if (event.result == 0) ++history.released;
+        } else if (event.result == 0) {
+            ++history.succeeded;
+        } else {
+            ++history.failed;
+        }
+    }
+    return history;
+}
+
+// Says what became of the acquisitions of a suite that is not held now. With no hold left, every
+// real table has been released, so the successes beyond the releases were null answers.
+std::string whyNotHeld(const History& history) {
+    std::string counts;
+    const auto append = [&counts](int count, const char* outcome) {
+        if (count == 0) return;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + outcome;
+    };
+    append(history.released, " already released");
+    append(history.succeeded - history.released, " answered with a null table");
+    append(history.failed, " failed");
+    return counts.empty() ? "never acquired" : "acquisitions: " + counts;
+}
+
+// Lists the versions of a suite that are held, or returns an empty string if there are none. A
+// template because the registry's entry type is private.
+template <typename Suites>
+std::string otherHolds(const Suites& suites, const std::string& name) {
+    std::string out;
+    for (const auto& [key, entry] : suites) {
+        if (key.first != name || entry.held == 0) continue;
+        out += out.empty() ? "; holds on other versions: " : ", ";
+        out += describeHold(key.first, key.second, entry.held);
+    }
+    return out;
 }
 }  // namespace
 
@@ -50,10 +107,12 @@
         const bool null = it->second.answer == Answer::Null;
         *table = null ? nullptr : it->second.table;
         // A null answer is not counted as held, so a later release of that suite is recorded as a
-        // problem.
+        // problem. The event below does not mark the answer as null; whyNotHeld works that out
+        // from the counts.
         if (!null) ++it->second.held;
     }
-    // Failed acquisitions are logged too, together with their error.
+    // Failed acquisitions are logged too, together with their error, so that a release made in
+    // spite of the failure can be explained.
     events_.push_back({true, name, version, result});
     return result;
 }
@@ -63,13 +122,17 @@
     auto it = suites_.find({name, version});
     SPErr result = 0;
     // A release of an unknown suite, or one more than were acquired, returns kSuiteNotHeld and
-    // leaves the count at zero.
+    // leaves the count at zero. The reason is worked out here, because the holds may have changed
+    // by the time the problems are read.
     if (it == suites_.end() || it->second.held == 0) {
         result = kSuiteNotHeld;
-        problems_.push_back("released without holding: " + describe(name, version));
+        problems_.push_back("released without holding: " + describe(name, version) + " (" +
+                            whyNotHeld(historyOf(events_, name, version)) + ")" +
+                            otherHolds(suites_, name));
     } else {
         --it->second.held;
     }
+    // A release that was not held keeps its error here, so historyOf does not count it.
     events_.push_back({false, name, version, result});
     return result;
 }
@@ -84,7 +147,7 @@
     std::vector<std::string> out;
     for (const auto& [key, entry] : suites_) {
         if (entry.held > 0) {
-            out.push_back(describe(key.first, key.second) + " x" + std::to_string(entry.held));
+            out.push_back(describeHold(key.first, key.second, entry.held));
         }
     }
     return out;
@@ -92,6 +155,7 @@
 
 std::vector<std::string> SuiteRegistry::problems() const {
     std::lock_guard lock(mutex_);
+    // Each text describes the moment of its release; later calls do not alter it.
     return problems_;
 }
 
